The AVX2 span kernels use masked stores for pixels and depth even when all eight pixels of a step pass the depth test. Masked stores are slow on some x86 processors, so fully visible steps should avoid that cost, with the same pixels and depths written.

commit writes depth and colour with _mm256_maskstore_ps and _mm256_maskstore_epi32 whatever the mask holds, and commit_depth does the same for depth alone. The results are correct, so this is a defect of cost, not of output. On some x86 processors a masked store decodes into many more micro-operations than a plain one. A step where every lane passes gains nothing from the mask, and such steps are probably common inside large unobstructed spans.

I test the mask itself, not the pixel count. The count parameter only says how many lanes belong to the span, and a step with a count of 8 can still have lanes that fail the depth test. _mm256_testc_si256 against an all-ones vector is true exactly when every bit of m is set, and it sits naturally beside the _mm256_testz_si256 in none. Going further and blending partial masks into a plain store would write back lanes that failed or lie past the span, so partial masks keep the masked stores.

Take a step where z is 0.5 in all eight lanes and the stored depths are 0.25. The mask is all ones: today that means two masked stores, and with the change two unaligned plain stores put the same eight depths and eight colours in place. If lane 5 already holds 0.75, the mask has a clear lane, the test fails, and lane 5 stays untouched, as it does today. A tail with a count of 3 is safe too: pass ands its comparison with the range mask, so lanes 3 to 7 are clear and the plain stores are not reached.

The plain stores must be the unaligned forms, because p and d advance from wherever the span starts. The opening comment says both writes are masked, so it has to mention the exception. A test should compare pixels and depths with the SSE2 kernels for full, mixed and short-tail masks, with guard values after the end of the span, and should include the depth-only kernel.

@@ -1,6 +1,6 @@
 // The span kernels eight pixels a step with AVX2: texels and table bytes gathered, the
-// depth test and both writes masked. Built with -mavx2 and called only where the
-// processor runs it (fill_use_level, cpu_level.h).
+// depth test masked, and both writes masked too unless all eight pixels pass. Built with
+// -mavx2 and called only where the processor runs it (fill_use_level, cpu_level.h).
 #include <immintrin.h>
 
 #include "engine3d/fill_span.h"
@@ -73,11 +73,25 @@
         return _mm256_and_si256(in, _mm256_castps_si256(_mm256_cmp_ps(z, dv, _CMP_GT_OQ)));
     }
     static bool none(M m) { return _mm256_testz_si256(m, m); }
+    // Never true for a short tail: pass leaves the lanes past count clear.
+    static bool all(M m) { return _mm256_testc_si256(m, _mm256_set1_epi32(-1)); }
+    // With every lane set, plain stores write the same eight values as masked ones, and some
+    // processors run masked stores much slower.
     static void commit(uint32_t* p, float* d, F z, I c, M m, int32_t) {
+        if (all(m)) {
+            _mm256_storeu_ps(d, z);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
+            return;
+        }
         _mm256_maskstore_ps(d, m, z);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, c);
     }
-    static void commit_depth(float* d, F z, M m, int32_t) { _mm256_maskstore_ps(d, m, z); }
+    static void commit_depth(float* d, F z, M m, int32_t) {
+        if (all(m))
+            _mm256_storeu_ps(d, z);
+        else
+            _mm256_maskstore_ps(d, m, z);
+    }
     static int32_t nearest(float f) { return _mm_cvtss_si32(_mm_set_ss(f)); }
     static int32_t truncate(float f) { return _mm_cvttss_si32(_mm_set_ss(f)); }
     static int32_t nearest_double(double f) { return _mm_cvtsd_si32(_mm_set_sd(f)); }
